`vandrel --rounds` prints a kept round's date, gallery, score, seconds and file, but not the options the round was played with. A round at half speed, with a changed length or with a magazine that reloads itself therefore looks like one played as the gallery has it, and the scores cannot be compared fairly. The listing should name such options, and practice, in parentheses after the seconds, giving the speed in per cent and the length in seconds. Rounds played without them, including those where only the cross-hair's look differs, should keep today's line, and so should unreadable files.

Today listRounds takes its rounds from shelf.list() and prints the date, the gallery or a question mark, the score, the seconds and the file. Nothing on that line says how the round was set up. Two rounds with 1200 and 900 points look directly comparable, even if the first ran at half speed with a magazine that refills itself.

The information is not missing from the recording. ReplayLog has a play member of type PlayOptions, and log.read parses the recording's play records into it. describeKeptRound already builds such a log, but it uses only the events and the gallery comment, and then the log goes out of scope. The cause is therefore that the options are dropped between parsing and printing.

The difference matters to the game itself. PlayOptions::tableKind sends scores made at less than full speed, with a chosen round length or with auto reload to an assisted table of their own. A player who looks for a listed score in the gallery's standard table would not find it there, and the listing gives no hint why. Naming the options on the line answers that question.

The obvious place for the options would be a new field in KeptRound, but that struct is declared in the header and is also used by the page code and the tests. I want to keep this change inside the implementation, so I pair a KeptRound with a PlayOptions in a small file-local struct, ListedRound. RoundShelf::list keeps returning plain KeptRound values, so its callers get what they get now.

Another way would be for listRounds to call shelf.list() and then open and parse each file a second time just for the options. That doubles the parsing, and a file dropped between the two passes could give a line whose halves disagree. One reading that yields both parts is simpler. I let a helper, readKeptFile, produce the pair; list takes only its round, while listRounds uses both members.

The parsing needs one function that can also hand out the options. I turn the existing body of describeKeptRound into describeRecording, which takes an additional PlayOptions reference, and describeKeptRound becomes a thin wrapper that discards the options. Its signature and return value stay, and it still fills the caller's KeptRound in place. That last point is worth keeping: the page code stores the result in a variable called finished, so it probably looks at the struct even when the result is false.

Because list and its helper come before the body of describeKeptRound, describeRecording has to be declared ahead of them. I declare it in the unnamed namespace near the top and define it where the body already is, inside a reopened unnamed namespace. Moving the whole body up would avoid the declaration, but it would relocate the checkpoint walk without changing anything in it, which makes the change harder to review for no gain in behaviour.

The options are copied just before the function returns finished. A recording that parses but holds no finished round therefore still fills them in, although listRounds does not show them in that case, because the round is then marked as not readable. A recording that fails to parse leaves the PlayOptions at its defaults. Neither case can put stray options on a "(not readable)" line, since the text is only built in the readable branch.

For the wording I list only what differs from the defaults: the speed when it is not PlayOptions::fullSpeed, the length when roundSeconds is not 0, and then auto reload and practice when their flags are set. Parentheses suit this line, because "(not readable)" already uses them, and they separate the options from the measured figures. That separation matters for the length: "90 s" is how long the round lasted, whereas "length 300 s" is the setting it was played under.

PlayOptions::isDefault looks like the natural test for whether to print anything, but it also compares the cursor member. A player who only enlarged the cross-hair would then get an empty or puzzling note, although the style changes no shot. I therefore check the four members that affect play individually and leave the cursor out, and a comment says why, so that nobody later simplifies it into an isDefault call.

Take a round with 1200 points and 90 seconds for the gallery "Gallery Name", recorded with speed 50 and auto_reload 1. The present code prints the date, then "Gallery Name  1200 points  90 s  " and the path. The new code prints "Gallery Name  1200 points  90 s  (speed 50 %, auto reload)  " and the path. If the same round is recorded with default options, optionsText returns an empty string, nothing is inserted, and the line is the same as before, including its double spaces.

listRounds now walks shelf.files() instead of shelf.list(). The emptiness check gives the same answer, because list produces one entry per file, so an empty or missing folder still prints the "no rounds kept in" message and returns 0. The order is also unchanged, since list walks the same files. A side effect is that each line is written as soon as its file has been read, instead of after the whole shelf has been read.

A test should pin down the full line for a recording with several options, so that the order, the commas and the units are fixed. A second case should have only a cross-hair style set and expect no parentheses, and a third should check that default options leave the line as it is. An unreadable file should still show its date, "(not readable)" and its path. It is also worth asserting that RoundShelf::list returns the same gallery, score and seconds for an assisted recording as before.

Two limits remain that I accept. The play records belong to a recording as a whole, so the options shown are those the game was recorded with, which is the best the format offers for the round it ends with. The header's comment on listRounds enumerates the date, gallery, score, seconds and file; it still describes a default round correctly, and the mention of options can be added there when the header is next touched.

@@ -1,6 +1,7 @@
 // Keeping rounds in their folder, dropping the oldest, and reading them for the list.
 #include "replay/RoundShelf.h"
 
+#include "game/PlayOptions.h"
 #include "link/RoundLink.h"
 #include "replay/ReplayLog.h"
 
@@ -38,6 +39,46 @@
     if (d.size() < 15 || d[8] != '-') return "?";
     return d.substr(0, 4) + '-' + d.substr(4, 2) + '-' + d.substr(6, 2) + ' ' + d.substr(9, 2) + ':' + d.substr(11, 2) +
            ':' + d.substr(13, 2);
+}
+
+// A kept file as `--rounds` shows it: the round, and the options it was played with, which
+// KeptRound does not carry.
+struct ListedRound {
+    KeptRound round;
+    PlayOptions play;
+};
+
+// The work of describeKeptRound, which also hands out the options the recording was made with;
+// defined beside it. They keep their values when the text is no recording.
+bool describeRecording(std::istream& in, KeptRound& round, PlayOptions& play);
+
+// Reads one kept file for the list.
+ListedRound readKeptFile(const std::filesystem::path& file) {
+    ListedRound listed;
+    std::ifstream in(file, std::ios::binary);
+    // An unreadable file still gets a line, with its path and date.
+    listed.round.readable = in && describeRecording(in, listed.round, listed.play);
+    listed.round.file = file;
+    listed.round.date = dateOf(file.filename().string());
+    return listed;
+}
+
+// The options that change how a round plays, as far as they are not the defaults:
+// "(speed 50 %, auto reload)", or empty when there are none. The cross-hair's style changes no
+// shot and is left out, which is why this does not ask PlayOptions::isDefault.
+std::string optionsText(const PlayOptions& play) {
+    std::string text;
+    const auto add = [&text](const std::string& option) {
+        text += text.empty() ? "(" : ", ";
+        text += option;
+    };
+    if (play.speedPercent != PlayOptions::fullSpeed) add("speed " + std::to_string(play.speedPercent) + " %");
+    // The length asked for, not the time the round took.
+    if (play.roundSeconds != 0) add("length " + std::to_string(play.roundSeconds) + " s");
+    if (play.autoReload) add("auto reload");
+    if (play.practice) add("practice");
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 } // namespace
@@ -115,21 +156,21 @@
 
 std::vector<KeptRound> RoundShelf::list() const {
     std::vector<KeptRound> out;
-    for (const std::filesystem::path& file : files()) {
-        KeptRound round;
-        std::ifstream in(file, std::ios::binary);
-        // An unreadable file still gets a line, with its path and date.
-        round.readable = in && describeKeptRound(in, round);
-        round.file = file;
-        round.date = dateOf(file.filename().string());
-        out.push_back(std::move(round));
-    }
+    for (const std::filesystem::path& file : files()) out.push_back(readKeptFile(file).round);
     return out;
 }
 
 std::string galleryComment(std::string_view gallery) { return std::string(galleryKey) + std::string(gallery); }
 
 bool describeKeptRound(std::istream& in, KeptRound& round) {
+    // Callers of this one have no use for the options.
+    PlayOptions play;
+    return describeRecording(in, round, play);
+}
+
+namespace {
+
+bool describeRecording(std::istream& in, KeptRound& round, PlayOptions& play) {
     // The text is read whole because it is parsed twice: once as a recording, once for comment
     // lines.
     std::ostringstream whole;
@@ -165,22 +206,33 @@
         }
         lastState = e.check.state;
     }
+    // The options belong to the recording as a whole, so they hold for its last round too.
+    play = log.play;
     return finished;
 }
 
+} // namespace
+
 int listRounds(const RoundShelf& shelf, std::ostream& out) {
-    const std::vector<KeptRound> rounds = shelf.list();
+    // The files rather than shelf.list(), whose rounds come without their options.
+    const std::vector<std::filesystem::path> files = shelf.files();
     // An empty or missing folder is no error: exit code 0.
-    if (rounds.empty()) {
+    if (files.empty()) {
         out << "no rounds kept in " << shelf.folder().string() << '\n';
         return 0;
     }
-    for (const KeptRound& r : rounds) {
+    for (const std::filesystem::path& file : files) {
+        const ListedRound listed = readKeptFile(file);
+        const KeptRound& r = listed.round;
         out << r.date << "  ";
-        if (r.readable)
+        if (r.readable) {
             out << (r.gallery.empty() ? "?" : r.gallery) << "  " << r.score << " points  " << r.seconds << " s  ";
-        else
+            // A round played with the defaults gets no parentheses at all.
+            const std::string options = optionsText(listed.play);
+            if (!options.empty()) out << options << "  ";
+        } else {
             out << "(not readable)  ";
+        }
         out << r.file.string() << '\n';
     }
     return 0;
